The firmware version tests can only script a hub answer that overwrites the whole answer buffer, or no answer at all. A hub that writes only a few bytes is never tried, so nothing pins down what the caller gets after those bytes, or whether bytes of an earlier read can show up there. Please cover short answers of several lengths, including after a longer answer and after a failed read. Check the output, the length and the traced calls. The test without any hub answer should also check the reported length. Existing checks must stay.

The hook that stands in for the hub does two writes into the answer buffer. It first sets 40 bytes to 0x99, then copies `response` over the beginning. The filler has a purpose, which its comment states: the function under test offers that much room, and a buffer smaller than it claims should be noticed. The side effect is that every scripted answer is 40 bytes long as far as the buffer is concerned, however few bytes `response` holds.

That makes a short answer impossible to express. If a test shrinks `response` to 0x05, 0x06 under the present hook, the caller's nine bytes are 0x05, 0x06 and then seven times 0x99. Those seven bytes come from the hook and say nothing about the library. What I want to see is 0x05, 0x06 and seven zeros, which is what a read gives when it clears its buffer and the hub writes only two bytes.

The one existing test about clearing is `IsZeroIfTheHubAnswersNothing`. It removes the hook, reads once and expects nine zeros. That is a useful check, but it is the first read of its fixture, so the answer buffer may simply happen to be zero at that moment. Bytes that an earlier answer leaves behind are the more telling case, because the answer buffer is probably local to the function and successive calls then tend to use the same memory. The test also leaves `length` unchecked, although the read succeeds and delivers nine bytes.

The smallest remedy is to make the amount of filler a member of the fixture. I call it `filled` and let it default to 40, so tests that do not touch it get exactly the hook they get today, and the check against a smaller buffer stays in force. A test about short answers sets it to 0, and then only the bytes of `response` are written.

An alternative is to install a separate hook in the new tests. I decide against it because the fixture's hook also builds `call` from the real arguments, and the expected trace needs that value. A second hook would have to repeat this or give up checking the calls. Dropping the filler altogether would be simpler still, but it would weaken what the current tests notice, so that is out.

The new tests compare the whole list of calls of a successful read, and the first test already spells that list out. I therefore move it into a fixture helper, `calls_of_read`, which takes the chip and the seven bytes that the answer record carries. The first test then passes 0x102 and its same seven literals, so it still states its expected values by hand and compares the same six calls. The helper uses the overload of `record` that takes a vector, which is the one the variadic form delegates to, so the text of the record is the same. It has to be called after the read, because `call` is only filled in by the hook.

For the short answers I start with one complete read, so that the buffer has held a full answer. Then I set `filled` to 0 and shrink `response` to 8, 6, 3, 1 and finally 0 bytes. The descending order matters: each answer is shorter than the one before, so any byte kept from the previous read would stand exactly where a zero is expected. Without the complete read first, an ascending order would overwrite the old bytes and hide the fault.

With three bytes, for example, the expected output is 0x10, 0x21, 0x32 and six zeros, and the length is 9. The answer record then carries 0x10, 0x21 and five zeros, since it leaves out the third byte. Under the present hook the same `response` would put 0x99 into the six remaining places. Checking the trace as well as the output shows that the record is taken from the same cleared answer.

I set `answered` to the real size in that loop, because a hub that writes three bytes would report three. The fixture already describes this length as something the read does not use, so the result remains nine bytes. I also reset `length` to 77 on every pass, so that a 9 left from the previous pass cannot stand in for a fresh one.

The second new case is a read that fails after the hub has written something. The scripted platform calls the hook even when `platform.result` is a failure code; the existing failure test relies on this, since its expected `call` comes from the hook. So the complete answer does get into the buffer before the failure is returned. The next read succeeds with two bytes, and it must deliver 0x05, 0x06 and zeros, with nothing of the failed answer behind them.

I run that pair for every code in `kFailureCodes`, restoring the full response and the 40 bytes of filler before each failing read. That way each round leaves non-zero bytes behind, and the following short answer is a real test of the clearing. The calls of the failing read are taken and dropped, because the failure test is the place that states them; only those of the successful read are compared here.

The rest is small. The test without a hook gains a check that `length` is 9, which is the count of bytes it already expects in the output. The fixture's comment has to mention `filled`, and the comment at the filler has to say that covering all the room is now the default. No library behaviour changes: the new expectations rest on the clearing that the present zero test describes, extended to later reads and to answers that stop early.

@@ -11,7 +11,8 @@
 
 // Fixture whose hook stands in for the hub command: it keeps the command bytes and the room
 // offered, builds the expected trace call from the real arguments, notes the answer buffer's
-// alignment, and answers with `response` and `answered`.
+// alignment, and answers with `filled` bytes of filler, `response` over the beginning, and
+// `answered`.
 class FirmwareVersion : public Opened {
 protected:
     FirmwareVersion() {
@@ -23,13 +24,28 @@
             call = entry_point("hwa_engpowercmd",
                                {whole_address(bytes), size, whole_address(answer), whole_address(room)});
             aligned = whole_address(answer) % 16 == 0;
-            // All the room that it gives, so that a smaller buffer is noticed.
-            std::memset(answer, 0x99, 40);
+            // By default all the room that it gives, so that a smaller buffer is noticed.
+            std::memset(answer, 0x99, filled);
             std::memcpy(answer, response.data(), response.size());
             *room = answered;
         };
     }
 
+    // The calls of a successful read, to be asked for after it; `recorded` is the seven bytes that
+    // the answer record carries.
+    Calls calls_of_read(uint32_t chip, const std::vector<uint32_t> &recorded) const {
+        return Calls{
+            stamp_start(),
+            record(points::read_epn_firmware_version_entry, chip),
+            call,
+            record(points::read_epn_firmware_version_answer, recorded),
+            record(points::read_epn_firmware_version_exit, 0),
+            stamp_end(),
+        };
+    }
+
+    // The filler under the response; with 0 the hub writes the bytes of `response` alone.
+    uint32_t filled = 40;
     // Eleven bytes, two more than reach the caller, so copying the whole answer would show.
     Bytes response{0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87, 0x98, 0xA9, 0xBA};
     // The length the hook reports back; tests vary it to show the read does not use it.
@@ -49,15 +65,7 @@
     EXPECT_TRUE(version.holds({0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87, 0x98}));
     // The answer record carries seven of the nine bytes, skipping the third (0x32) and the fifth
     // (0x54).
-    EXPECT_EQ(platform.take(),
-              (Calls{
-                  stamp_start(),
-                  record(points::read_epn_firmware_version_entry, 0x102),
-                  call,
-                  record(points::read_epn_firmware_version_answer, 0x10, 0x21, 0x43, 0x65, 0x76, 0x87, 0x98),
-                  record(points::read_epn_firmware_version_exit, 0),
-                  stamp_end(),
-              }));
+    EXPECT_EQ(platform.take(), calls_of_read(0x102, {0x10, 0x21, 0x43, 0x65, 0x76, 0x87, 0x98}));
 }
 
 TEST_F(FirmwareVersion, IsAskedForByAFixedCommandWithTheChipsLowByte) {
@@ -91,7 +99,28 @@
     // cleared before asking.
     platform.on_engpowercmd = nullptr;
     EXPECT_EQ(ksl_read_EPN_firmware_version(0, version, &length), 0);
+    EXPECT_EQ(length, 9u);
     EXPECT_TRUE(version.holds(Bytes(9, 0)));
+}
+
+TEST_F(FirmwareVersion, HasZerosAfterAShortAnswer) {
+    // A whole answer first, then fewer bytes each time, so that a byte kept from the longer answer
+    // before would show where a zero belongs.
+    EXPECT_EQ(ksl_read_EPN_firmware_version(0x102, version, &length), 0);
+    platform.take();
+    filled = 0;
+    for (const uint32_t size : {8u, 6u, 3u, 1u, 0u}) {
+        response.resize(size);
+        answered = size;
+        length = 77;
+        Bytes expected = response;
+        expected.resize(9);
+        EXPECT_EQ(ksl_read_EPN_firmware_version(0x102, version, &length), 0);
+        EXPECT_EQ(length, 9u);
+        EXPECT_TRUE(version.holds(expected));
+        EXPECT_EQ(platform.take(), calls_of_read(0x102, {expected[0], expected[1], expected[3], expected[5],
+                                                         expected[6], expected[7], expected[8]}));
+    }
 }
 
 TEST_F(FirmwareVersion, AFailureLeavesTheCallersBuffers) {
@@ -128,5 +157,27 @@
                                }));
 }
 
+TEST_F(FirmwareVersion, AFailedReadsAnswerStaysOutOfTheNextOne) {
+    // The hook writes a whole answer even when the command fails; the next answer has two bytes,
+    // and nothing of the failed one may follow them.
+    const Bytes whole = response;
+    for (const int32_t code : kFailureCodes) {
+        filled = 40;
+        response = whole;
+        platform.result = code;
+        EXPECT_EQ(ksl_read_EPN_firmware_version(3, version, &length), code);
+        platform.take();
+
+        filled = 0;
+        response = {0x05, 0x06};
+        platform.result = 0;
+        length = 77;
+        EXPECT_EQ(ksl_read_EPN_firmware_version(3, version, &length), 0);
+        EXPECT_EQ(length, 9u);
+        EXPECT_TRUE(version.holds({0x05, 0x06, 0, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(platform.take(), calls_of_read(3, {0x05, 0x06, 0, 0, 0, 0, 0}));
+    }
+}
+
 } // namespace
 } // namespace ksl::test
